Translations stored by script are not found properly. A language such as "zh-Hans-CN" loses its region, so a translation kept in "zh_CN" is skipped. "sr_RS@latin" loses its script, so one kept in "sr_Latn" is skipped too.

Look for both, most specific first: language with script and region, language with script, language with region, then the language alone. The system modifiers latin, cyrillic and devanagari should count as the scripts Latn, Cyrl and Deva, unless the code already names a script. Other modifiers stay ignored, plain codes such as "de_AT" keep their folders, and English still has none.

languageFolders turns a locale into the folder names a translation may sit in. Today it cuts everything from the first dot or at sign, turns hyphens into underscores, and then reads exactly two parts: the base before the first underscore and the region between the first and second underscores. Any third part is never read.

That model fits "de_AT" but not locales with a script. For "zh-Hans-CN" the code becomes "zh_Hans_CN", and region gets the value "Hans". It has four letters, so it passes the test for two to eight letters or digits, and the result is "zh_Hans", then "zh". The "CN" is lost, so neither "zh_Hans_CN" nor "zh_CN" is ever a candidate.

System locales have the opposite problem. They write the script as a modifier, as in "sr_RS.UTF-8@latin", and the modifier is thrown away together with the encoding. The result is "sr_RS", then "sr". For Serbian these folders quite probably hold Cyrillic text, so a reader who asked for Latin script gets the wrong one even if an "sr_Latn" folder exists.

I therefore want the function to know three parts: base, script and region. The second part is a script when it consists of exactly four ASCII letters, which is the form of a script code. In that case the region is the third part. Otherwise the second part is the region, as it is now, and whatever follows it stays ignored. Plain two-part codes then go through the same size and character test as before.

When the code itself has no script, I look at the modifier. Only latin, cyrillic and devanagari map to a script code, giving Latn, Cyrl and Deva. A modifier such as euro says nothing about the written form and must not produce a folder, so it yields an empty script. I prefer this fixed mapping to using the raw modifier as a folder name, because then the same translation would need one folder for "sr_Latn_RS" and another for "sr_RS@latin". A script written in the code wins over the modifier, since it is the more explicit of the two.

The order matters as much as the names. The header promises the most specific folder first, so with both parts present I list script with region, script alone, region alone, and the base last. Script goes before region because a reader who asks for Latin text is better served by Latin text from another region than by regional text in another script. The region folder still stays in the list: "zh_CN" is a common way to name a folder, and a region folder is a closer match than the bare language.

With the new lines, "zh-Hans-CN" gives "zh_Hans_CN", "zh_Hans", "zh_CN", "zh". The locale "sr_RS.UTF-8@latin" gives "sr_Latn_RS", "sr_Latn", "sr_RS", "sr". In contrast, "de_AT.UTF-8@euro" still gives "de_AT", "de", because "AT" is not a script and euro maps to nothing. "zh_Hans" alone also keeps its present result of "zh_Hans", "zh": the script is set, the third part is empty, and an empty region fails its test.

The third part needs a stricter test than the second one. If I applied the two-to-eight rule there, "zh_Hans_pinyin" would treat a variant as a region and try folders that nobody means. After a script I accept only two letters or three digits, so that code keeps giving "zh_Hans", "zh". For the second part I leave the loose rule alone, because tightening it would drop folder names that work today.

Case is another point to settle. The base is lowered and the region keeps its case at present, and I keep that for a script written in the code as well, so "zh_hans" still names "zh_hans". Normalising it would change an existing result on file systems that distinguish case. The scripts that come from modifiers have no spelling to preserve, so they get the conventional capitalised form. The modifier itself is compared in lower case, and I cut it at a dot in case the encoding is written after it.

The restriction on what may become a folder name has to survive. Every part of a name is still either checked for ASCII letters and digits or taken from the three fixed script codes. The check on the base comes before any folder is built, so a malformed base or English still returns an empty list, even for "en_Latn_US". This matters to the record loader, which asks whether the list is empty. A valid language always ends in its base folder, so that answer does not change for any input.

Alternatively, localizedPath could try extra spellings itself, but the rule for what a language code means belongs in one place, and languageFolders is already the function that the others ask. QLocale could also split the code, but it may fill in or replace parts according to its own data, and here I want only what the person wrote. No declaration has to change, since the function still takes a string and returns an ordered list. The cost is at most two more names per lookup, which I consider acceptable for content files.

Tests should pin the complete ordered lists for "zh-Hans-CN" and "sr_RS.UTF-8@latin", and "sr@latin" giving "sr_Latn", "sr". They should also cover "sr_Cyrl_RS@latin", where Cyrl must win, and "zh_Hans_pinyin", where the variant must be ignored. The unchanged results for "de_AT.UTF-8@euro", "zh_Hans" and "en_Latn_US" belong beside them. One test of localizedPath with a file only in an "sr_Latn" folder would show that the new names reach the file lookup.

@@ -3,7 +3,8 @@
  * that content is read from, and picks translated files. resolvePath is the one joiner the others
  * use. findInstallationFolder tries candidate folders in order and takes the first that holds a
  * data folder. localizedPath asks languageFolders which folders to try and falls back to the
- * untranslated file.
+ * untranslated file. languageFolders splits a locale into language, script and region; the script
+ * may also come from the modifier of a system locale such as "sr_RS@latin".
  */
 #include "Paths.h"
 
@@ -36,6 +37,44 @@
     // as the same.
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A script code is four letters ("Hans", "Latn").
+bool isScriptCode(const QString& part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), isAsciiLetter);
+}
+
+// A region code is two letters ("CN") or three digits ("419").
+bool isRegionCode(const QString& part)
+{
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), isAsciiLetter)) ||
+           (part.size() == 3 && std::all_of(part.begin(), part.end(), isAsciiDigit));
+}
+
+// System locales name a script by a word behind the "@". Any other modifier, such as "euro", says
+// nothing about the script and gives an empty string.
+QString scriptOfModifier(const QString& modifier)
+{
+    // Some locales carry the encoding behind the modifier instead of before it.
+    const QString name = modifier.section(u'.', 0, 0).toLower();
+    if (name == QLatin1String("latin"))
+        return QStringLiteral("Latn");
+    if (name == QLatin1String("cyrillic"))
+        return QStringLiteral("Cyrl");
+    if (name == QLatin1String("devanagari"))
+        return QStringLiteral("Deva");
+    return {};
 }
 
 } // namespace
@@ -73,27 +112,44 @@
 QStringList languageFolders(const QString& language)
 {
     // A locale such as "de_AT.UTF-8@euro" loses its encoding and modifier first, giving "de_AT";
-    // the base is lowered but the region keeps its case.
-    QString code = language.trimmed().section(u'.', 0, 0).section(u'@', 0, 0);
+    // the modifier is looked at again below for a script. The base is lowered but a script or
+    // region written in the code keeps its case.
+    const QString locale = language.trimmed();
+    QString code = locale.section(u'.', 0, 0).section(u'@', 0, 0);
     code.replace(u'-', u'_');
     const QString base = code.section(u'_', 0, 0).toLower();
-    const QString region = code.section(u'_', 1, 1);
+    const QString second = code.section(u'_', 1, 1);
+    // Behind a script the region is the third part ("zh_Hans_CN"); without one it is the second.
+    // A script in the code wins over one named by the modifier.
+    const bool scriptWritten = isScriptCode(second);
+    const QString script =
+        scriptWritten ? second : scriptOfModifier(locale.section(u'@', 1, 1));
+    const QString region = scriptWritten ? code.section(u'_', 2, 2) : second;
     // Only a language code names a folder: nothing else may lead the path elsewhere.
     const auto isLower = [](QChar c) {
         return c >= u'a' && c <= u'z';
     };
     const auto isLetterOrDigit = [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+        return isAsciiLetter(c) || isAsciiDigit(c);
     };
     const bool baseForm =
         base.size() >= 2 && base.size() <= 3 && std::all_of(base.begin(), base.end(), isLower);
-    const bool regionForm = region.size() >= 2 && region.size() <= 8 &&
+    // The stricter form behind a script keeps a variant ("zh_Hans_pinyin") from passing as a region.
+    const bool regionForm =
+        scriptWritten ? isRegionCode(region)
+                      : region.size() >= 2 && region.size() <= 8 &&
                             std::all_of(region.begin(), region.end(), isLetterOrDigit);
     // A base that is not two or three lowercase letters gives no folders, which keeps "..",
     // slashes and backslashes out of the folder name.
     if (!baseForm || base == QLatin1String("en"))
         return {};
     QStringList folders;
+    // The script goes before the region: the right letters matter more than the right country.
+    if (!script.isEmpty()) {
+        if (regionForm)
+            folders << base + u'_' + script + u'_' + region;
+        folders << base + u'_' + script;
+    }
     if (regionForm)
         folders << base + u'_' + region;
     folders << base;
